The header promises that UniPack writes the one to three bytes of a form and no NUL, and that UniToUtf8 needs at most three times the length of the text plus one byte of output. The pack tests do not check either promise: they look only at the bytes inside the result, so a stray write behind it goes unnoticed. Please make the tests fail when UniPack touches a byte after its form, for any character, or when UniToUtf8 writes beyond the documented room. Also cover the empty text, where that room is a single byte. No existing check should be dropped.

The header says of UniPack that it writes the 1-3 byte form without a NUL and returns the byte after it. For UniToUtf8 it asks for an output of at least three times strlen plus one byte. Both statements tell a caller which memory stays untouched, and a caller that packs a character into the middle of an existing buffer depends on the first one. The tests check the returned pointer, the length and the bytes of the result, but they do not look at the memory behind it.

The cause lies in how the buffers are prepared. In EveryCharacterRoundTrips, buf is a four-byte array filled with zeros, and it is reused for each character without being reset. If UniPack appended a NUL, it would usually write a zero over a zero. Even where it replaced a byte left by an earlier, longer form, no assertion reads past n, so the loop would still pass. The iconv comparison has a similar weakness: ours starts as all zeros and is cut to the returned length at once, so neither a missing terminator nor a write past the end can show.

The character 0x0A41 makes this concrete. Its form is the two bytes 05 41, so n is 2. Under the present lines, a UniPack that also stored a NUL at offset 2 would pass every assertion in the loop. If I fill an eight-byte buffer with 7E before the call, a correct UniPack leaves offsets 2 to 7 at 7E, and a scan from offset 2 runs to 8, the size of the buffer. With the stray NUL the scan stops at 2, and the assertion fails with that offset in its message.

I therefore want a known non-zero filler and one small helper that returns the offset of the first changed byte, or the size when nothing has changed. Returning an offset rather than a bool makes the failure say where the stray write landed. The other way would be to give each call a buffer of exactly the right size and leave the detection to a memory checker, but then an ordinary test run would prove nothing. The filler itself has one blind spot: a stray byte that happens to equal 7E is missed. In the loop over all characters this matters little, because an extra NUL or a fixed extra byte other than 7E would still be caught.

The loop needs the filler restored before each character, otherwise the remains of a three-byte form would look like a stray write after a shorter one. The buffer also grows from four to eight bytes, which leaves at least five guarded bytes behind the longest form. The scan comes after the assertion that n equals UniBytes, so a wrong length is still reported first under its own message.

For UniToUtf8 I have to be careful about where the guarded area begins. The header lets the function use the whole of the room it asks for, so checking from the byte after the terminator would demand more than is promised. The scan starts at three times the packed size plus one. In Utf8Cases the longest packed form has three bytes, so the room is at most 10 of the 16 bytes in out, and at least six remain guarded. Filling out first also makes the existing terminator check firmer, since an uninitialised byte can be zero by chance.

The empty text deserves a case of its own, because there the documented room is exactly one byte. The expected result is a length of 0, a NUL at offset 0, and the filler intact from offset 1. It is the tightest form of the promise: a single byte written after the terminator is already too many.

In the iconv comparison I add eight guarded bytes behind the room, assert that the returned length is below the room before using it as an index, check the terminator, and only then shorten the string to that length. The comparison with the converter therefore still receives the same bytes as today. The functions under test do not change, and the new checks follow from what the header documents, so I expect them to hold with the program as it is.

@@ -19,6 +19,16 @@
 std::string Packed(uint16_t ch) {
     char buf[4];
     return std::string(buf, size_t(UniPack(buf, ch) - buf));
+}
+
+// Fills a buffer before a call, so that a write behind the result shows. It is not zero, since a
+// stray NUL is the likeliest such write.
+constexpr char kGuard = '\x7E';
+
+// Offset of the first byte from `from` on that no longer holds kGuard; size when all of them do.
+size_t FirstTouched(const char* buf, size_t from, size_t size) {
+    while (from < size && buf[from] == kGuard) ++from;
+    return from;
 }
 
 // The rows show when a form gives way to a longer one. 0x0A41 halves its high byte to 05, and
@@ -61,14 +71,18 @@
 
 TEST(Pack, EveryCharacterRoundTrips) {
     int byLength[4] = {};
-    char buf[4] = {};
+    char buf[8];
     // The counter is wider than 16 bits, since a uint16_t would wrap from 0xFFFF to 0 and never
     // end the loop. It starts at 1 because 0 is the terminator.
     for (uint32_t c = 1; c <= 0xFFFF; ++c) {
         const auto ch = uint16_t(c);
+        std::memset(buf, kGuard, sizeof buf);
         char* end = UniPack(buf, ch);
         const long n = end - buf;
         ASSERT_EQ(n, UniBytes(ch)) << "character 0x" << std::hex << c;
+        // UniPack writes the form alone: no NUL and nothing else behind it.
+        ASSERT_EQ(FirstTouched(buf, size_t(n), sizeof buf), sizeof buf)
+            << "character 0x" << std::hex << c;
         ++byLength[n];
         std::string text(buf, size_t(n));
         // A zero byte inside a form would end the text early, so none may occur.
@@ -125,10 +139,23 @@
         // One character needs at most three UTF-8 bytes and the terminator; the returned length
         // leaves the terminator out.
         char out[16];
+        std::memset(out, kGuard, sizeof out);
         const size_t n = UniToUtf8(packed.c_str(), out);
         EXPECT_EQ(Hex(std::string(out, n)), r.utf8) << "line " << r.line;
         EXPECT_EQ(out[n], 0) << "line " << r.line;
+        // The room UniToUtf8 asks for is its to use; the bytes behind it are not.
+        const size_t room = 3 * packed.size() + 1;
+        EXPECT_EQ(FirstTouched(out, room, sizeof out), sizeof out) << "line " << r.line;
     }
+}
+
+// The empty text needs room for the terminator only, so nothing behind that byte may change.
+TEST(Pack, Utf8OfEmptyTextIsTheTerminator) {
+    char out[8];
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(UniToUtf8("", out), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(FirstTouched(out, 1, sizeof out), sizeof out);
 }
 
 // The UTF-8 form of every character outside the surrogates, checked against
@@ -145,8 +172,14 @@
     }
     // Each character has at least one packed byte and at most three UTF-8 bytes, so three times
     // the packed size is enough, plus one for the terminator.
-    std::string ours(3 * packed.size() + 1, '\0');
-    ours.resize(UniToUtf8(packed.c_str(), ours.data()));
+    const size_t room = 3 * packed.size() + 1;
+    // Eight guard bytes follow the room.
+    std::string ours(room + 8, kGuard);
+    const size_t n = UniToUtf8(packed.c_str(), ours.data());
+    ASSERT_LT(n, room);
+    EXPECT_EQ(ours[n], 0);
+    EXPECT_EQ(FirstTouched(ours.data(), room, ours.size()), ours.size());
+    ours.resize(n);
 
     iconv_t cd = iconv_open("UTF-8", "UCS-2LE");
     ASSERT_NE(cd, iconv_t(-1));
